In the digit entry, Delete does nothing today, so a player who wants to start over has to step back through the digits with Backspace. Pressing Delete should zero every digit and return typing to the leftmost cell, with the form's handler notified.

OnKey in znFormDXPDAPassword first passes releases and keys for a hidden, disabled or fading element to the base class. It then converts the key to a character. A key that gives no text character is refused unless it is VK_BACK, so VK_DELETE most likely ends at that return false and changes nothing. Backspace works cell by cell, so abandoning a half-typed entry takes several presses, and the player has to keep track of where the cursor has ended up.

I handle VK_DELETE right after the guard and before KeyToChar. It could also sit next to the VK_BACK test, but there it would depend on KeyToChar giving no text character for Delete. Testing the key code first removes that dependency and leaves the path for other keys as it is. Because the branch comes after the guard, a hidden, disabled or fading entry still sends Delete to the base class.

Take an entry where 5 and 3 have been typed from cell 7: cells 7 and 6 hold 5 and 3, and the cursor is on 4. Today Delete leaves all of that in place, and OnKey probably returns false. With the new branch, cells 7 and 6 become 0, m_Cursor becomes 7 and OnKey returns true, so the next digit lands in cell 7. On an entry that is already empty, the cells stay 0 and the cursor still goes to 7.

The loop skips the cells for which IsSeparatorCell is true, because they hold a sheet frame and not a digit. FDXE_KEY is fired after the cells and the cursor have changed, so a handler that reads the entry sees it cleared. Handlers will notice this as a key event for Delete, and FireEvent sends nothing when there is no callback, although the entry is cleared all the same. A test should pin down the six digit cells, the untouched cells 2 and 5, the cursor at 7, the return value, and that a disabled entry keeps its digits.

@@ -458,6 +458,8 @@
 
 // Digits are typed from left to right while the cell index falls. From cell 7, typing 5 and 3
 // fills cells 7 and 6 and leaves the cursor on 4, past the separator; after cell 0 it wraps to 7.
+// Backspace steps one digit to the left and zeroes the cell it reaches; Delete zeroes all the
+// digits and puts the cursor back on cell 7.
 // Key releases, and keys for a hidden, disabled or fading element, go to the base class.
 bool znFormDXPDAPassword::OnKey(UINT key, LPARAM lParam, bool down, znFormDXEventCallback callback,
                                 void* user)
@@ -465,6 +467,16 @@
     if (!down || m_Flags.Test(FDXF_INVISIBLE) || m_Flags.Test(FDXF_DISABLED) ||
         m_Flags.Test(FDXF_FADING))
         return znFormDXElement::OnKey(key, lParam, down, callback, user);
+    if (key == VK_DELETE) {
+        m_Flags.Set(FDXF_DIRTY, true);
+        // The separator cells hold a frame of the sheet and no digit, so they are left alone.
+        for (int cell = 0; cell < 8; ++cell)
+            if (!IsSeparatorCell(cell)) m_Cells[cell] = 0;
+        m_Cursor = 7;  // the leftmost cell, where typing starts
+        // Fired last, so the handler sees the cleared entry.
+        FireEvent(FDXE_KEY, callback, user, 0);
+        return true;
+    }
     const WCHAR c = KeyToChar(key, UINT(lParam >> 8));
     if (!IsTextEditCharacter(c)) {
         if (key != VK_BACK) return false;
